The check that a link in the error page leads nowhere can give the wrong verdict in both directions. It asks the page for its address and treats any different answer as a navigation, so a page too busy to answer in time fails the test although it never moved. A link that was wrongly allowed but is slow to load leaves the address unchanged for the short wait, so the test passes. The check should fail when the error page is really left or another page is taken up, and a late script answer alone should not fail it.

The last part of this test adds a link to the error page, taps it and then polls `location.href` through `js` for 1500 ms. Any value that differs from `here` counts as the page having moved. The verdict therefore rests entirely on what a script inside the page answers, and that is a poor witness for two separate reasons.

The first reason is that `js` goes through `stringByEvaluatingJavaScriptFromString`, which gives an empty string when the page does not answer within its time limit. On a loaded machine the predicate then compares "" with the address of `content/error.html`, finds them different and returns true, so `EXPECT_FALSE` fails. Nothing has navigated; the page was merely slow. The reading of `here` has the same weakness: an empty answer there fails the `endsWith` expectation.

The second reason is that `location.href` only changes once a new document has replaced the old one. If `ErrorView` let the link through by mistake and the network were slow or absent, the address would still be that of the error page after 1500 ms and the test would pass. If the load failed sooner, the built-in page could come in instead. The error view fills its texts in after every finished load, so the title check would pass on that page too, and its address is probably the same one, though that would need checking.

The web view already keeps the facts I need on the C++ side. `committedDocument()` carries a number that is different for every document the main frame holds, and `request()` changes as soon as a navigation is allowed, before anything arrives from the network. A refused navigation changes neither. I take both values before the tap as a `PagePlace`, and `leaves` waits to see whether either of them changes. Neither value needs a script, so a busy page cannot distort them.

I considered simply ignoring empty answers in the existing predicate. That would cure the false failure but leave the false pass, because a pending load still shows the old address. `isLoading()` looks tempting for the pending case, but I am not sure that the engine reports no start at all for a navigation it is then told to refuse, so a correct refusal might trip it. The document number and the request are documented to hold still on a refusal, which makes them the safer pair.

Two examples show the difference. When the page stays put but one evaluation times out, the present predicate sees "" against the error page's address and the test fails; with the new check the document number and the request are the same as before the tap, `leaves` returns false and the expectation holds. When the link is wrongly allowed with no network, the present predicate sees the same address for the whole 1500 ms and the test passes; with the new check `request()` already holds the link's address, `leaves` returns true and the test fails as it should, printing that address.

The address check itself is still worth having, so I compare `location.href` with `here` once the wait is over. Both readings go through `answer`, which asks again while the script gives nothing, for up to 30 seconds, which leaves room for more than one evaluation to time out. A page that never answers still ends in a failure, since the result stays empty. The title comparison follows directly after the page has answered, so I leave it as it is, along with the check that `taps` is still 1.

The starting place has to be taken before `tapElement`, because that helper returns only after the page has seen the click, and by then an allowed navigation may already have changed the request. I also expect `showsBuiltInPage()` to be false at the end, which states directly that the real error page is the one left standing. `PagePlace` holds a `QUrl`, so I include that header explicitly, and the comment at the top of the file should now say what staying on the error page means.

@@ -1,8 +1,8 @@
 // The error page in the real engine, on a phone and a tablet, by day and by night: the texts show exactly as
 // given (a quote, a backslash and a CR included; they are set as text, not markup), the night look applies,
 // the screen behind the page shows through it (dark at night) on the screen and in its snapshot alike, the page
-// matches its reference image, its button runs the callback, and a link in it is refused (the page
-// stays the error page).
+// matches its reference image, its button runs the callback, and a link in it is refused (the web view
+// keeps the error page's document and takes up no other request).
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 #include "screens/ColorAdditions.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
     QString text(const char* id)
     {
         return js(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)));
+    }
+
+    // The value of a script that always has one, asked again while the page gives none (a busy page's
+    // evaluation that timed out gives "").
+    QString answer(const QString& script)
+    {
+        QString value;
+        test::waitUntil([&] {
+            value = js(script);
+            return !value.isEmpty();
+        }, 30000);
+        return value;
+    }
+
+    // Where the web view itself says it is: the document its main frame holds and the request last allowed.
+    // No page script is needed to tell, so a busy page cannot blur it.
+    struct PagePlace {
+        quint64 document;
+        QUrl request;
+    };
+    PagePlace place() const { return PagePlace{page->committedDocument().number, page->request().url()}; }
+    // Whether the web view leaves `from`, or is allowed to, within `ms`.
+    bool leaves(const PagePlace& from, int ms)
+    {
+        return test::waitUntil([&] {
+            const PagePlace now = place();
+            return now.document != from.document || now.request != from.request;
+        }, ms);
     }
 
     // The page once it has drawn its latest state (three pictures in a row agree).
@@ -99,15 +128,20 @@
 
     ASSERT_TRUE(webtest::tapElement(*page, QStringLiteral("#button")));
     ASSERT_TRUE(test::waitUntil([&] { return taps == 1; }, 10000));
-    const QString here = js(QStringLiteral("location.href"));
+    const QString here = answer(QStringLiteral("location.href"));
     EXPECT_TRUE(here.endsWith(QLatin1String("content/error.html"))) << here.toStdString();
 
     // A link in the page (none of the texts can make one) leads nowhere: the error page stays.
     js(QStringLiteral("var a = document.createElement('a'); a.id = 'away'; a.href = 'https://example.com/';"
                       " a.textContent = 'Elsewhere'; a.style.display = 'block'; a.style.padding = '12px';"
                       " document.getElementById('box').appendChild(a); 'ok'"));
+    const PagePlace before = place();
     ASSERT_TRUE(webtest::tapElement(*page, QStringLiteral("#away")));
-    EXPECT_FALSE(test::waitUntil([&] { return js(QStringLiteral("location.href")) != here; }, 1500));
+    // An allowed link changes the request at once, even when its page is slow to come or never does; the
+    // built-in page shown after a failed load has the same texts but is another document.
+    EXPECT_FALSE(leaves(before, 1500)) << page->request().url().toString().toStdString();
+    EXPECT_FALSE(page->showsBuiltInPage());
+    EXPECT_EQ(answer(QStringLiteral("location.href")), here);
     EXPECT_EQ(text("title"), title);
     EXPECT_EQ(taps, 1);
 }
